A page that hangs, for example in an endless script loop, leaves its window frozen for good. The web process is still alive, so the recovery that loads a page again after its process ends never starts, and the user has to quit the whole program. When WebKit reports that a window's web process has stopped answering and it does not answer again within ten seconds, end that process, say so on standard error, and let the existing recovery bring the page back. A process that answers again in time must be left alone.

The recovery of a lost page hangs on one signal. `open_window` connects `web-process-terminated` to `reload_after_web_process_end`, which finishes by calling `webkit_web_view_load_uri` with the window's `page_address`. That covers a process that has gone. It does nothing for a process that is alive but stuck, because no termination signal is emitted for it. The window then keeps its last frame and ignores clicks until the user ends the program.

WebKitGTK already tells the two conditions apart. The view has the property `is-web-process-responsive`, which turns false when the process fails to answer in time and true when it answers again. There is also `webkit_web_view_terminate_web_process`, which ends the process and makes the view emit `web-process-terminated` with the reason "terminated by API". So I need no heartbeat of my own and no second reload path: I listen to the property, wait a little, and end the process. The reload, the `PageEnded` event and the limit on repeated ends then apply as they do for a crash.

I do not end the process on the first report. A page can be busy for a few seconds and recover, and ending it would throw away whatever it holds. It would probably also hit the other windows, since their views probably share one web process. So a false report starts a ten-second timer, `unresponsive_grace`, and only its expiry ends the process. The alternative of calling `webkit_web_view_load_uri` directly on the stuck view is weaker, because a process caught in a loop may never get round to the new load.

The ten seconds also have to fit the existing limit. `page_ends_allowed` is 3 and `page_ends_window` is 60 seconds, so the fourth end within the window is the one that gives the page up. Suppose a page hangs after every load and WebKit needs d seconds to notice. Its ends are then about 10 + d seconds apart, and four of them span about 3 × (10 + d) seconds, which stays under 60 while d is below 10. With a grace of 20 seconds the span would always reach 60, and such a page would be loaded again for ever.

Take a page that enters `while (true) {}` after a click. Under the present lines WebKit flips the property, nobody listens, and the window stays frozen. Under the new lines `on_responsiveness_changed` starts the timer, and ten seconds later `end_unresponsive_process` writes one line with the window's label and terminates the process. `reload_after_web_process_end` then runs as for any other end.

Now take a page reported as not answering at second 0, answering again at second 4, and reported once more at second 7. The timer has to be dropped at second 4, or it would fire at second 10, only three seconds into the second stall. `on_responsiveness_changed` therefore stops any running timer first and starts a new one only when the process is unresponsive. The second stall gets its full grace, until second 17.

The process can also crash, or be ended through another view, while the timer runs. The page is then loaded into a new process, and an old timer must not end that one. For this reason a second handler, `on_watched_process_ended`, stops the timer on `web-process-terminated`. I connect it before `reload_after_web_process_end`, so the timer is already gone when the reload begins. If several views of one process are waiting, the first timer to expire should end the process, and the termination signal on the other views clears theirs.

The timer id needs a home, and `WindowHost` is declared in a header that I want to leave alone. A small `ResponseWatch`, holding a weak pointer to the host and the timer id, is enough. The property handler owns it through `free_response_watch`, which removes a pending timer before deleting the watch, so a window closed during the grace leaves no source pointing at freed memory. The termination handler only borrows the same pointer, and both handlers belong to the same view. In `end_unresponsive_process` I clear the timer id before terminating, because the termination signal may run handlers that close the window and free the watch; after that call the function no longer touches it.

One thing has to be checked against WebKitGTK: that the property returns to true once a process has ended. If it stayed false, a hang in the reloaded page would produce no notification and the second stall would go unnoticed. Also, the comment on `PageEnded` in the window header names only a crash and a kill for memory as causes, so it becomes slightly incomplete. Handlers should not care, since the event still means that nothing draws the window.

A test should drive a real view. One case loops for ever in a page and expects the line on standard error, a `PageEnded` and then a new `PageLoaded`. Another blocks the page long enough to be reported but for less than the grace, and expects no `PageEnded`. A third closes the window during the grace and lets the main loop run past ten seconds, expecting nothing further to happen.

@@ -129,6 +129,13 @@
   std::weak_ptr<WindowHost> host;
 };
 
+// The watch over whether one view's web process answers. The timer runs while the process is
+// reported as not answering; 0: no timer.
+struct ResponseWatch {
+  std::weak_ptr<WindowHost> host;
+  guint timer = 0;
+};
+
 // Calls the window's event handlers with `event`; they may add handlers or close windows.
 void tell_handlers(const std::shared_ptr<WindowHost>& host, WindowEvent event, const char* what) {
   auto handlers = host->event_handlers;
@@ -158,6 +165,11 @@
 // page that brings its process down each time would otherwise spin for ever.
 constexpr size_t page_ends_allowed = 3;
 constexpr std::chrono::seconds page_ends_window{60};
+
+// How long a web process that WebKit reports as not answering has to answer again before it is
+// ended. Short enough that a page that hangs after every load still ends too often within the
+// window above, and is given up.
+constexpr std::chrono::seconds unresponsive_grace{10};
 
 // The web process that drew the window ended; its page is gone and the window shows its last
 // frame. The window's handlers hear of it first, then the page is loaded again (a new process
@@ -186,6 +198,40 @@
   webkit_web_view_load_uri(view, host->page_address.c_str());
 }
 
+void stop_grace_timer(ResponseWatch& watch) {
+  if (watch.timer != 0) g_source_remove(watch.timer);
+  watch.timer = 0;
+}
+
+// The grace is over and the web process still does not answer: it is ended, which the view
+// reports like any other end, so reload_after_web_process_end loads the page again.
+gboolean end_unresponsive_process(gpointer data) {
+  auto* watch = static_cast<ResponseWatch*>(data);
+  // Cleared first: this source ends by returning, and `watch` may go while the process is ended.
+  watch->timer = 0;
+  auto host = watch->host.lock();
+  if (host && !host->closing) {
+    platform::log_error("web process of window \"", host->label, "\" still does not answer after ",
+                        std::to_string(unresponsive_grace.count()), " s; it is ended");
+    webkit_web_view_terminate_web_process(host->view);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Each stall gets the whole grace: a process that answered in between starts afresh.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* watch = static_cast<ResponseWatch*>(data);
+  stop_grace_timer(*watch);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  watch->timer =
+      g_timeout_add_seconds(static_cast<guint>(unresponsive_grace.count()), end_unresponsive_process, watch);
+}
+
+// The process ended during the grace: the timer must not end the one that follows it.
+void on_watched_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  stop_grace_timer(*static_cast<ResponseWatch*>(data));
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* ref = static_cast<HostRef*>(data);
   if (auto host = ref->host.lock()) request_close(*ref->state, host);
@@ -213,6 +259,12 @@
 }
 
 void free_host_ref(gpointer data, GClosure*) { delete static_cast<HostRef*>(data); }
+
+void free_response_watch(gpointer data, GClosure*) {
+  auto* watch = static_cast<ResponseWatch*>(data);
+  stop_grace_timer(*watch);
+  delete watch;
+}
 
 WebKitSettings* new_web_settings(WebKitHardwareAccelerationPolicy acceleration) {
   WebKitSettings* settings = webkit_settings_new();
@@ -357,6 +409,12 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(decide_permission), &state);
   g_signal_connect_data(view, "load-changed", G_CALLBACK(forget_listens_on_load), host_ref(state, host), free_host_ref,
                         GConnectFlags(0));
+  // The first handler owns the watch, the second borrows it; both go with the view. The second
+  // is connected ahead of the reload, so no timer is left when the page is loaded again.
+  auto* watch = new ResponseWatch{host};
+  g_signal_connect_data(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), watch,
+                        free_response_watch, GConnectFlags(0));
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_watched_process_ended), watch);
   g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(reload_after_web_process_end), host_ref(state, host),
                         free_host_ref, GConnectFlags(0));
   g_signal_connect_data(window, "delete-event", G_CALLBACK(on_delete_event), host_ref(state, host), free_host_ref,
